Assigning a restraint, a spring or beam end releases passes every selected object through the document's change and undo machinery, even those that the assignment leaves as they are. Confirming a dialog without altering anything therefore rewrites the whole selection. Selected objects that already have exactly what is being assigned should be left untouched, and when that holds for the whole selection no undo step should be opened. Beams with redundant release specifications must still be cleaned up, and a spring given in other units may still be rewritten. The returned number stays the count of selected objects.

The common path for the three assignments is `changeSelected`. It takes the number of selected objects, opens an `UndoStep`, and calls `document.Modify` for each index without looking at the object's present state. The header comment says that each dialog starts from the present value of the first selected object. If the user confirms it unaltered, the same value comes back and is written over at least that object, and often over the whole selection.

This is not free. `Modify` defaults to `Reach::Results`, and analysis results are valid only until the next change, so an assignment that alters nothing is announced as one that results depend on. For beams the work is also destructive: the old release specifications are removed and new ones are allocated with the same content.

`HostUndo` knows changes that turn out at the end of their step to have had no effect, through `HasEffect`, so a step without differences is probably dropped afterwards. I do not want to lean on that. By then every object has been through `Modify` and every specification has been rebuilt. The assignment itself knows what it is about to write, so it can decide more cheaply and more precisely beforehand.

I therefore give `changeSelected` a second callable, `isDone`, which says whether an object is already as the change would leave it. A first loop collects the objects for which it answers false, and a second loop modifies them. Testing inside the existing loop would be shorter, but the `UndoStep` would already be open at that point. Collecting first lets the function return before any step is opened when there is nothing to do. An empty selection takes the same early return.

The return value stays the number of selected objects, not the number changed. The header comment promises how many there were, and a caller that reports this number should not suddenly get 0 because the nodes were already restrained. The comment does need to say that some objects are passed over and that the step can be absent.

For restraints the comparison is between masks. `GetVincolo` returns null for a node without a restraint, and `CVincolo` has mask 0 when everything is free, so I treat null as mask 0. Take three selected nodes with masks 7, 7 and 0, and an assigned restraint of mask 7. Today `Modify` runs three times. With `isDone` it runs once, for the third node, and the function still returns 3. If all three have mask 7, it returns 3 and opens no step.

Springs depend on `keep`. With `keep` true the assignment only adds, so a non-null spring always changes the node, even if an equal spring is there already: today that yields a second spring, and it must go on doing so. A null spring with `keep` true does nothing in the lambda, yet today each node still passes through `Modify`; now those nodes are skipped. With `keep` false and a null spring, a node is done when it has no springs at all.

With `keep` false and a spring given, the node is done only when it has exactly one spring and that spring equals the new one. A node with two springs, the first of them equal, still has to lose the other, so looking at index 0 alone would be wrong. Equality covers type, stiffness value, both units and direction, all compared exactly. I do not convert units or normalise directions: (0, 0, 2) and (0, 0, 1) point the same way, but the stored data differ, and rewriting in that case is what happens today. A false "different" costs one redundant change, whereas a false "same" would lose what the user asked for.

Releases need the most care. Comparing the components that `releasesOf` reports with the wanted ones is not enough, because the assignment also guarantees the shape of the specifications: an end with no component released ends up with none. A beam could carry a specification that releases nothing, and its components would compare equal to an empty choice. Skipping it would leave that specification behind, where today it is removed.

So `hasReleases` also counts the release specifications on the beam and requires one per end that has something released. Suppose components 0 and 2 are released at end 0 and nothing at end 1: the expected count is 1. A beam with exactly that one specification is skipped, while today it is deleted and recreated. A beam that reports the same components but holds a second, empty specification has a count of 2, so it goes through the old path and comes out with one. Other kinds of specification do not enter the count.

Counting needs the same run-time class test as `removeReleases`, and the expected count needs the same "any component released" test as the assignment. I move both into small helpers, `isRelease` and `anyReleased`, so that the check and the write cannot drift apart. `anyReleased` is a template over the end's array, so it does not have to repeat the array's type. The backward walk in `removeReleases` stays as it is, since deletion still shifts later indices.

Collecting raw pointers between the two loops is safe as long as `Modify` changes attributes and removes no objects, which is what its declaration describes. Each object is modified after its own check, and one object's assignment does not alter another's restraint, springs or releases, so deciding everything up front gives the same answer as deciding one by one. Selection order is preserved in the vector, so changes are recorded in the same relative order as now. The cost is one pointer per object that needs changing.

Tests should pin the mixed case and the fully satisfied case for each assignment. For restraints, one differing node among three should give a return of 3 and an undo that restores only that node, and repeating the assignment should leave `UndoCount` where it was. For springs, I would cover a null spring with `keep` true, an equal single spring with `keep` false, two springs of which the first is equal, and an equal spring with `keep` true, which must still add one. For releases, the beam with a superfluous empty specification is the important one, because a comparison of components alone would pass it over.

@@ -2,7 +2,9 @@
  * Applies restraints, springs and beam end releases to every selected node or beam of the
  * document. Each Run function reads the first selected object and shows its present value in a
  * dialog. If the user confirms, it passes the choice to the matching Assign function, which
- * changes every selected object of that kind inside one undo step and returns how many there were.
+ * changes the selected objects of that kind inside one undo step and returns how many are selected.
+ * Objects that already are as the choice would leave them are passed over; when that holds for all
+ * of them, there is no undo step.
  * With nothing of the kind selected, the user is told and no dialog opens.
  */
 #include "host/ui/Assign.h"
@@ -18,17 +20,25 @@
 
 namespace {
 
-// The selected objects of a kind, as one step.
-template <class T, class Change>
-int changeSelected(HostDocument& document, Kind kind, const char* stepName, const Change& change) {
+// Changes the selected objects of a kind, as one step, but for those that isDone finds to be as the
+// change would leave them. Returns how many are selected, changed or not.
+template <class T, class IsDone, class Change>
+int changeSelected(HostDocument& document, Kind kind, const char* stepName, const IsDone& isDone,
+                   const Change& change) {
     const int count = document.Selection().Size(kind);
-    // Held until the return, so all the changes made in the loop are undone together.
-    const UndoStep step(document.Undo(), stepName);
+    std::vector<T*> toChange;
     for (int i = 0; i < count; ++i) {
         // Assumes every selected object of this kind is a T.
         auto* object = static_cast<T*>(document.Selection().At(kind, i));
+        if (!isDone(*object))
+            toChange.push_back(object);
+    }
+    if (toChange.empty())
+        return count;
+    // Held until the return, so all the changes made in the loop are undone together.
+    const UndoStep step(document.Undo(), stepName);
+    for (T* object : toChange)
         document.Modify(*object, [&] { change(*object); });
-    }
     return count;
 }
 
@@ -43,10 +53,14 @@
 const CString noNodes("Selezionare prima i nodi.");
 const CString noBeams("Selezionare prima le travi.");
 
+bool isRelease(CTrave& beam, int i) {
+    return beam.GetIndexSpecifica(i)->IsKindOf(RUNTIME_CLASS(CSpecificheSvincoliTrave));
+}
+
 void removeReleases(CTrave& beam) {
     // Walks backwards so that deleting entry i leaves the indices still to visit unchanged.
     for (int i = beam.GetSizeSpecifiche(); i-- > 0;)
-        if (beam.GetIndexSpecifica(i)->IsKindOf(RUNTIME_CLASS(CSpecificheSvincoliTrave)))
+        if (isRelease(beam, i))
             beam.EliminaIndexSpecifica(i);
 }
 
@@ -59,15 +73,64 @@
     return releases;
 }
 
+// Of the components of one end.
+template <class End>
+bool anyReleased(const End& of) {
+    return std::any_of(std::begin(of), std::end(of), [](bool released) { return released; });
+}
+
+// Also false when the releases are right but not held by one specification for each released end.
+bool hasReleases(CTrave& beam, const EndReleases& releases) {
+    const EndReleases present = releasesOf(beam);
+    int expected = 0;
+    for (int end = 0; end < 2; ++end) {
+        const auto& of = releases.released[end];
+        if (!std::equal(std::begin(of), std::end(of), std::begin(present.released[end])))
+            return false;
+        if (anyReleased(of))
+            ++expected;
+    }
+    int found = 0;
+    for (int i = 0; i < beam.GetSizeSpecifiche(); ++i)
+        if (isRelease(beam, i))
+            ++found;
+    return found == expected;
+}
+
+bool hasRestraint(CNodo& node, const CVincolo& restraint) {
+    const CVincolo* present = node.GetVincolo();
+    return (present ? present->GetMask() : 0u) == restraint.GetMask();
+}
+
+// Exactly: the same stiffness in other units counts as different.
+bool isSameSpring(const CMolla& a, const CMolla& b) {
+    const CGrandezza& ofA = a.GetStiffness();
+    const CGrandezza& ofB = b.GetStiffness();
+    return a.GetTipo() == b.GetTipo() && ofA.GetValue() == ofB.GetValue() &&
+           ofA.GetLunghezza() == ofB.GetLunghezza() && ofA.GetForza() == ofB.GetForza() &&
+           a.GetDirection() == b.GetDirection();
+}
+
+// Whether AssignSpring with these arguments would leave the node's springs as they are.
+bool hasSpring(CNodo& node, const CMolla* spring, bool keep) {
+    if (keep)
+        return !spring; // a spring is added even to an equal one
+    if (!spring)
+        return node.GetSizeMolle() == 0;
+    return node.GetSizeMolle() == 1 && isSameSpring(*node.GetIndexMolla(0), *spring);
+}
+
 } // namespace
 
 int AssignRestraint(HostDocument& document, const CVincolo& restraint) {
-    return changeSelected<CNodo>(document, Kind::Node, "Assegna vincolo",
+    const auto isDone = [&](CNodo& node) { return hasRestraint(node, restraint); };
+    return changeSelected<CNodo>(document, Kind::Node, "Assegna vincolo", isDone,
                                  [&](CNodo& node) { node.SetVincolo(&restraint); });
 }
 
 int AssignSpring(HostDocument& document, const CMolla* spring, bool keep) {
-    return changeSelected<CNodo>(document, Kind::Node, "Assegna molla", [&](CNodo& node) {
+    const auto isDone = [&](CNodo& node) { return hasSpring(node, spring, keep); };
+    return changeSelected<CNodo>(document, Kind::Node, "Assegna molla", isDone, [&](CNodo& node) {
         // With keep false the old springs go first, so a null spring then leaves the node with
         // none.
         if (!keep)
@@ -78,13 +141,14 @@
 }
 
 int AssignReleases(HostDocument& document, const EndReleases& releases) {
-    return changeSelected<CTrave>(document, Kind::Beam, "Assegna svincoli", [&](CTrave& beam) {
+    const auto isDone = [&](CTrave& beam) { return hasReleases(beam, releases); };
+    return changeSelected<CTrave>(document, Kind::Beam, "Assegna svincoli", isDone, [&](CTrave& beam) {
         // Old releases are removed first, so an end with no component released ends up with no
         // specification at all.
         removeReleases(beam);
         for (int end = 0; end < 2; ++end) {
             const auto& of = releases.released[end];
-            if (std::any_of(std::begin(of), std::end(of), [](bool released) { return released; }))
+            if (anyReleased(of))
                 beam.AddSpecifica(new CSpecificheSvincoliTrave(end, of[0], of[1], of[2], of[3])); // the beam's own
         }
     });
